In the About dialog, the homepage and forum links show only a caption, so a user cannot tell which address a click will open. Please give both links a tooltip that names the address in a short, readable form. A leading "https://" and a closing slash are noise and should go, but a plain "http://" should stay visible. A very long address should be shortened to at most 60 characters, with the host still in front and a sign that something is missing. The donation link keeps its present tooltip, and what each click opens stays the same.

The dialog offers its links through addLinks, which places a FormItem for each page. The items for lblHomepage and lblForum set a control, a row and a callback, and nothing else. Only the donation link sets a tooltip, and that is its own caption, Image2. A user who points at "Homepage" or "Forum" therefore learns nothing about the destination until the browser opens.

The information is already at hand. At the place where the two items are built, pages.homepage and pages.forum hold the addresses. FormItem has a tooltip member that is empty by default, so the window already has a way to show such a text. The gap is only that these two items leave the member empty.

The simplest solution would be to assign the raw address to the tooltip. I don't want that, because the addresses are options of the build and can have any length. A forum address with a long query would give an unwieldy tooltip, and its interesting part, the host, would be surrounded by noise. So I put a small function, addressTooltip, between the address and the tooltip.

That function drops a leading "https://", since it is the expected case and tells the user nothing. It does not drop "http://", because an unencrypted page is the exception and the user may want to notice it. It also drops one slash at the end. With "https://host/forum/" as the forum address, the tooltip is empty today and becomes "host/forum". With "http://host/" as the homepage, it becomes "http://host".

For long addresses I set a limit of 60 characters, including the ellipsis. An address that fits is shown with its query and fragment. One that does not fit first loses everything from the first "?" or "#", because that part says least about the place. If the rest is still too long, it is cut after 59 characters. An ellipsis follows in both cases, so the user sees that something is missing.

Two examples show the difference. Take "https://host/board?topic=" followed by 50 digits: without the scheme it has 67 characters, so the tooltip is "host/board…". Take "https://host/" followed by 70 times the letter a: 75 characters remain without the scheme, there is no query to drop, and the tooltip is "host/", 54 times the letter a, and the ellipsis, which is exactly 60 characters. Under the present code both tooltips are empty.

The cut always removes the end and never the beginning. Shortening in the middle would keep the last part of the path, but the host answers the question that the user has, and it stands in front once the scheme is gone. Cutting at the end is also easier to describe and to test.

The limit counts characters, not bytes. An address may contain letters outside ASCII, and a cut by bytes could split one of them and hand invalid UTF-8 to the window. A helper, bytesOfCharacters, therefore walks over the text, counts the bytes that begin a character, and returns the position where the first surplus character starts. It returns the full size if there is no surplus, and the same call then also answers whether the address fits.

I considered setting the tooltip centrally for every link that has none. That would be shorter, but the rule would be hidden from whoever reads the items, and a later link would get a tooltip that nobody chose. Writing it out at both items is clearer. The donation link stays as it is: its tooltip repeats the request in the caption, and changing it is a separate decision. I note the difference in a comment there, so that it does not look like an oversight.

An empty address needs no special treatment. Such a page gets no item, as the comment in addLinks says, and addressTooltip returns an empty text for it anyway. The callbacks stay as they are, so a click still works with the full address and never with the shortened text. Rows and columns do not change either. No new text number is needed, because an address is the same in every language, and so the language libraries have nothing to add.

All of this fits into the implementation file. The helpers need no state of the form, so they go into an unnamed namespace just before addLinks, their only user, and the class declaration stays untouched. The new includes are the standard headers cstddef and string_view. The comment at the top of the file describes the links, so it should mention the tooltips too. One point still has to be checked: the window probably shows a tooltip as plain text, and if it reads markup instead, an "&" in a query would have to be escaped there, for all tooltips alike.

A test should build the form with known addresses and read the tooltips from the items that form() returns. It should pin down that "https://" and the closing slash disappear, and that "http://" stays. It should check an address of exactly 60 shown characters, which remains whole, and one of 61, which ends in the ellipsis. A long address with a query, and one with an umlaut near the cut, cover the other two branches. Finally, it should check that the donation item still has Image2 as its tooltip and that a click on a shortened link passes the complete address to StartURL.

@@ -3,9 +3,13 @@
  * and selects the first option, so the text box already holds the first text when the form is
  * first shown. form() lays out the name and version in rows 0 and 1, the three option buttons in
  * row 2, the text box in row 3, and the links beneath. Each link click passes its address from the
- * services to StartURL, and OK or cancel clears loaded.
+ * services to StartURL, and OK or cancel clears loaded. The links to the homepage and the forum
+ * name their address in a tooltip, shortened where it is long; the click uses the full address.
  */
 #include "mainwindow/about_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/product.h"
 
@@ -72,7 +76,44 @@
             .loaded = &loaded};
 }
 
-// Adds links for those pages that exist, without a gap between them.
+namespace {
+
+// The longest tooltip for an address, in characters; the ellipsis of a shortened one is included.
+constexpr std::size_t kLongestAddressTooltip = 60;
+// Stands for what was left out. It counts as one character.
+constexpr std::string_view kEllipsis = "…";
+
+// Returns how many bytes the first `count` characters of a UTF-8 text take, or the size of the
+// whole text if it has no more characters than that.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > count) return i;
+    }
+    return text.size();
+}
+
+// Returns an address as a tooltip shows it: "https://host/forum/" gives "host/forum". "http://"
+// is kept, so that the user can tell a page that is not encrypted.
+std::string addressTooltip(std::string_view page) {
+    constexpr std::string_view kUsualScheme = "https://";
+    std::string_view shown = page;
+    if (shown.starts_with(kUsualScheme)) shown.remove_prefix(kUsualScheme.size());
+    if (shown.ends_with('/')) shown.remove_suffix(1);
+    if (bytesOfCharacters(shown, kLongestAddressTooltip) == shown.size()) return std::string(shown);
+    // The query and the fragment say least about the place, so they go first. If the rest is still
+    // too long, its end is cut off; the host stays in front.
+    const std::string_view place = shown.substr(0, shown.find_first_of("?#"));
+    const std::size_t kept = bytesOfCharacters(place, kLongestAddressTooltip - 1);
+    return std::string(place.substr(0, kept)).append(kEllipsis);
+}
+
+}  // namespace
+
+// Adds links for those pages that exist, without a gap between them. The links to the homepage
+// and the forum get their address as the tooltip.
 void AboutForm::addLinks(std::vector<FormItem>& items) {
     int column = 0;
     // Every address that is empty gets no item and no column, so the links that are placed stay
@@ -83,8 +124,14 @@
         items.push_back(std::move(link));
     };
     const Addresses& pages = services_.addresses;
-    add(pages.homepage, {.control = &lblHomepage, .row = 4, .changed = [this] { lblHomepage_Click(); }});
-    add(pages.forum, {.control = &lblForum, .row = 4, .changed = [this] { lblForum_Click(); }});
+    add(pages.homepage, {.control = &lblHomepage,
+                         .row = 4,
+                         .changed = [this] { lblHomepage_Click(); },
+                         .tooltip = addressTooltip(pages.homepage)});
+    add(pages.forum, {.control = &lblForum,
+                      .row = 4,
+                      .changed = [this] { lblForum_Click(); },
+                      .tooltip = addressTooltip(pages.forum)});
     // The donation link goes below the row of page links, or into row 4 if neither the homepage
     // nor the forum was placed.
     const int row = column > 0 ? 5 : 4;
@@ -93,6 +140,7 @@
                          .row = row,
                          .columnSpan = 3,
                          .changed = [this] { Image2_Click(); },
+                         // Unlike the page links, this one repeats its caption, not its address.
                          .tooltip = Image2});
 }
 
